ShaderProgram.cpp repeats the same few steps in many places. The info-log reader exists once for shaders and once for programs. Compile spells out its vertex, geometry and fragment stages one by one and carries a success flag through compiling and linking. Shader deletion is written twice, and every uniform setter repeats the same location check. A correction to one copy can easily miss the others. Please bring each of these steps down to one definition and make Compile easier to follow. Results, diagnostic texts and the order of stages must stay as they are, and callers should notice nothing.

The duplication falls into four groups. ShaderLog and ProgramLog are the same function except for the GL entry point they call. Compile handles three stages with three near-identical statements. The loop that deletes shader names appears both at the end of Compile and in DeleteOwnedObjects. Finally, the six setters each look up a location, test it with location >= 0 and then call one glUniform function.

None of this is wrong today, so the reason to act is maintenance. If somebody changes the handling of logs longer than the current 1024-byte buffer, two functions have to change together. If somebody adds a stage, the compile statements, the attach list, the detach list and the delete list all have to be touched, and a missed list would leak a shader or leave it attached. I want the differences between stages stated as data and the shared steps stated once.

For the logs, I write one function template, InfoLog, that takes the GL function as its first argument. glGetShaderInfoLog and glGetProgramInfoLog take the same parameters: a name, a buffer size, a length pointer and a character buffer. A template parameter is better than a spelled-out function pointer type here, because GLEW exposes these functions as pointers with a platform calling convention, and deduction picks that up without my naming it. The buffer size and the use of the reported length stay the same.

In Compile the real awkwardness is the built flag. It starts as the result of the vertex stage, guards the geometry stage, the fragment stage and the link block, and is tested a last time to clean up. A reader has to carry it through the whole body to see that a failed stage skips everything else. A small local table of stages fixes this: each row holds the GL type, the source text, the diagnostic label and a reference to the member that receives the shader name.

The loop over that table skips a row with an empty text, compiles the others, and on a zero name calls Release and returns false. The vertex row goes through the same emptiness test, although the present code compiles that stage unconditionally. That makes no difference, because Compile refuses an empty vertex text before it gets this far; the tests expect false for such a call. I put a comment on the table so that the uniform test does not suggest an optional vertex stage.

The table has reference members so that each assignment lands directly in vertexShader, geometryShader or fragmentShader. This matters for cleanup: Release works on the members, so a shader that compiled before a later stage failed must already be stored there. Collecting the names in a local array and copying them afterwards would open a window in which a failure leaks them. The struct stays local to Compile because nothing else needs it, and because the class declaration has no reason to change.

Linking moves into its own function, LinkProgram, in the unnamed namespace. It names the feedback varyings, links, reads GL_LINK_STATUS and reports the log on failure. It needs only the program name and the list of varyings, so it does not have to be a member. The order inside it is fixed by GL: varyings count only if they are named before glLinkProgram, and I keep the comment that says so. Attaching stays in Compile, next to the table that knows which shaders exist.

One text deserves a remark. A link failure is reported with the prefix "Fragment Shader error: ", which is the same label the fragment stage uses. It reads oddly, and "link error" would be clearer, but this work is meant to leave diagnostics alone, and somebody may be searching output for that prefix. I therefore keep it exactly, and a rename can be decided separately.

There are now two failure exits where there was one shared cleanup block. I prefer that to the flag, since each exit is two lines and stands where the failure happens. Both still go through Release rather than DeleteOwnedObjects, as the present block does, so whatever Release clears is cleared on failure as before. The comment explaining that no cache entry exists yet moves ahead of the loop, because it applies to both exits.

For deletion I add DeleteShader, which takes the name by reference, does nothing for zero, and otherwise deletes the shader and sets the name to zero. GL itself ignores glDeleteShader(0), so the test could seem superfluous. I keep it because the present loops make no GL call at all for an empty slot, and releasing an empty holder where the GL functions are not loaded must remain harmless. In Compile the detach still comes first, because deleting an attached shader only flags it.

The setters share SendUniform, which takes a glUniform function, the location and any number of values, and calls the function only when the location is not negative. An alternative is a member that looks up the name as well, but that would need a declaration in the class, and GetUniformLocation(name) as an argument is short enough. The values are passed with the types the setter received, so nothing converts an int to a float on the way. That is important because GL rejects an int sent to a float uniform, and callers such as the plug-in code choose the overload by argument type.

Take a call with a valid vertex text, an empty geometry text and a fragment text with a syntax error. Today vertexShader gets a name, the geometry statement is skipped, fragmentShader becomes 0, built turns false, the link block is skipped, and Release runs before false is returned. With the table, the first row stores the same vertex name, the second is skipped because its text is empty, and the third yields 0, so Release runs and the result is false. The single diagnostic begins with "Fragment Shader error: " in both cases, and the vertex shader is deleted.

For the setters, suppose "gain" has location 0 and "missing" has location -1. Set("gain", 0.5f) passes the test because 0 >= 0 and reaches glUniform1f(0, 0.5f), both now and afterwards. Set("missing", 0.5f) makes no glUniform call in either form. The boundary at 0 is the one detail that could be broken while moving the check, since a test written as location > 0 would silently drop the first uniform of many programs.

The existing tests probably cover most of this, since they compile real programs and look up uniforms that exist and ones that do not. Worth pinning down in addition are a failed fragment stage after a good vertex stage, which should leave IsReady() false and allow a later successful Compile on the same holder, and a program with a geometry stage, so that every row of the table is exercised. A uniform read back after each setter would confirm that each one is paired with the right glUniform function, which is the easiest slip to make in a rewrite like this.

@@ -19,20 +19,48 @@
 
 constexpr GLsizei kMaxLogLength = 1024;  // 1023 characters and the terminator
 
+// Reads a log with glGetShaderInfoLog or glGetProgramInfoLog, whichever fits the object.
 // The length GL reports leaves out the terminator, and a log longer than the buffer is cut to 1023
 // characters.
-std::string ShaderLog(GLuint shader) {
+template <typename GetInfoLog>
+std::string InfoLog(GetInfoLog getInfoLog, GLuint object) {
     char log[kMaxLogLength] = {};
     GLsizei length = 0;
-    glGetShaderInfoLog(shader, kMaxLogLength, &length, log);
+    getInfoLog(object, kMaxLogLength, &length, log);
     return std::string(log, static_cast<size_t>(length));
 }
 
-std::string ProgramLog(GLuint program) {
-    char log[kMaxLogLength] = {};
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, kMaxLogLength, &length, log);
-    return std::string(log, static_cast<size_t>(length));
+// Links the shaders attached to the program; a failure is reported with the program's log.
+bool LinkProgram(GLuint program, const std::vector<std::string>& varyings) {
+    // Varyings take effect at link time, so they are named before glLinkProgram. Interleaved
+    // capture writes them to one buffer in list order, which is why they are part of the cache
+    // key too.
+    if (!varyings.empty()) {
+        std::vector<const char*> names;
+        for (const std::string& name : varyings) names.push_back(name.c_str());
+        glTransformFeedbackVaryings(program, static_cast<GLsizei>(names.size()), names.data(),
+                                    GL_INTERLEAVED_ATTRIBS);
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return true;
+    platform::ReportDiagnostic("Fragment Shader error: " + InfoLog(glGetProgramInfoLog, program));
+    return false;
+}
+
+// Makes no GL call for an empty slot.
+void DeleteShader(GLuint& shader) {
+    if (shader == 0) return;
+    glDeleteShader(shader);
+    shader = 0;
+}
+
+// glUniform calls write to the program in use, not to a particular object's. Names without a
+// location are skipped.
+template <typename SetUniform, typename... Values>
+void SendUniform(SetUniform setUniform, GLint location, Values... values) {
+    if (location >= 0) setUniform(location, values...);
 }
 
 }  // namespace
@@ -85,53 +113,44 @@
         return true;
     }
 
-    vertexShader = CompileStage(GL_VERTEX_SHADER, vertexText, "Vertex Shader error: ");
-    // A zero name marks a failed stage and stops the later ones from being compiled.
-    bool built = vertexShader != 0;
-    if (built && !geometryText.empty()) {
-        geometryShader = CompileStage(GL_GEOMETRY_SHADER, geometryText, "Geometry Shader error: ");
-        built = geometryShader != 0;
-    }
-    if (built && !fragmentText.empty()) {
-        fragmentShader = CompileStage(GL_FRAGMENT_SHADER, fragmentText, "Fragment Shader error: ");
-        built = fragmentShader != 0;
-    }
-    if (built) {
-        program = glCreateProgram();
-        for (GLuint shader : {vertexShader, geometryShader, fragmentShader}) {
-            if (shader != 0) glAttachShader(program, shader);
+    // In the order of compiling. Only the geometry and fragment texts can be empty here.
+    const struct {
+        GLenum type;
+        const std::string& text;
+        const char* label;
+        GLuint& shader;
+    } stages[] = {
+        {GL_VERTEX_SHADER, vertexText, "Vertex Shader error: ", vertexShader},
+        {GL_GEOMETRY_SHADER, geometryText, "Geometry Shader error: ", geometryShader},
+        {GL_FRAGMENT_SHADER, fragmentText, "Fragment Shader error: ", fragmentShader},
+    };
+    // No cache entry exists yet, so on a failure Release deletes the partial program and shaders
+    // directly.
+    for (const auto& stage : stages) {
+        if (stage.text.empty()) continue;
+        stage.shader = CompileStage(stage.type, stage.text, stage.label);
+        // A zero name marks a failed stage and stops the later ones from being compiled.
+        if (stage.shader == 0) {
+            Release();
+            return false;
         }
-        // Varyings take effect at link time, so they are named before glLinkProgram. Interleaved
-        // capture writes them to one buffer in list order, which is why they are part of the cache
-        // key too.
-        if (!feedbackVaryings.empty()) {
-            std::vector<const char*> names;
-            for (const std::string& name : feedbackVaryings) names.push_back(name.c_str());
-            glTransformFeedbackVaryings(program, static_cast<GLsizei>(names.size()), names.data(),
-                                        GL_INTERLEAVED_ATTRIBS);
-        }
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            platform::ReportDiagnostic("Fragment Shader error: " + ProgramLog(program));
-            built = false;
-        }
-    }
-    if (!built) {
-        // No cache entry exists yet, so this deletes the partial program and shaders directly.
+    }
+
+    program = glCreateProgram();
+    for (const auto& stage : stages) {
+        if (stage.shader != 0) glAttachShader(program, stage.shader);
+    }
+    if (!LinkProgram(program, feedbackVaryings)) {
         Release();
         return false;
     }
 
-    for (GLuint* shader : {&vertexShader, &geometryShader, &fragmentShader}) {
-        if (*shader != 0) {
-            // The linked program no longer needs its shaders. Deleting one that is still attached
-            // would only flag it, so it is detached first.
-            glDetachShader(program, *shader);
-            glDeleteShader(*shader);
-            *shader = 0;
-        }
+    for (const auto& stage : stages) {
+        if (stage.shader == 0) continue;
+        // The linked program no longer needs its shaders. Deleting one that is still attached
+        // would only flag it, so it is detached first.
+        glDetachShader(program, stage.shader);
+        DeleteShader(stage.shader);
     }
     // Ownership passes to the cache with a count of 1; the program must not be deleted directly
     // after this.
@@ -150,7 +169,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // Locations in a part of an assembled text are given as its file and line.
-        platform::ReportDiagnostic(label + NameSourceLines(ShaderLog(shader), SourcePartsOf(text)));
+        const std::string log = InfoLog(glGetShaderInfoLog, shader);
+        platform::ReportDiagnostic(label + NameSourceLines(log, SourcePartsOf(text)));
         glDeleteShader(shader);
         return 0;
     }
@@ -178,12 +198,9 @@
         glDeleteProgram(program);
         program = 0;
     }
-    for (GLuint* shader : {&vertexShader, &geometryShader, &fragmentShader}) {
-        if (*shader != 0) {
-            glDeleteShader(*shader);
-            *shader = 0;
-        }
-    }
+    DeleteShader(vertexShader);
+    DeleteShader(geometryShader);
+    DeleteShader(fragmentShader);
 }
 
 GLint ShaderProgram::GetUniformLocation(const char* name) {
@@ -197,35 +214,27 @@
 }
 
 void ShaderProgram::Set(const char* name, int value) {
-    const GLint location = GetUniformLocation(name);
-    // glUniform calls write to the program in use, not to this object's. Names without a location
-    // are skipped.
-    if (location >= 0) glUniform1i(location, value);
+    SendUniform(glUniform1i, GetUniformLocation(name), value);
 }
 
 // Set with two values sends floats, which GL rejects for an ivec2 uniform.
 void ShaderProgram::SetInt2(const char* name, int x, int y) {
-    const GLint location = GetUniformLocation(name);
-    if (location >= 0) glUniform2i(location, x, y);
+    SendUniform(glUniform2i, GetUniformLocation(name), x, y);
 }
 // The argument type picks the overload: Set(name, 1) sends an int and Set(name, 1.0f) a float, and
 // GL rejects an int sent to a float uniform.
 void ShaderProgram::Set(const char* name, float value) {
-    const GLint location = GetUniformLocation(name);
-    if (location >= 0) glUniform1f(location, value);
+    SendUniform(glUniform1f, GetUniformLocation(name), value);
 }
 void ShaderProgram::Set(const char* name, float x, float y) {
-    const GLint location = GetUniformLocation(name);
-    if (location >= 0) glUniform2f(location, x, y);
+    SendUniform(glUniform2f, GetUniformLocation(name), x, y);
 }
 void ShaderProgram::Set(const char* name, float x, float y, float z) {
-    const GLint location = GetUniformLocation(name);
-    if (location >= 0) glUniform3f(location, x, y, z);
+    SendUniform(glUniform3f, GetUniformLocation(name), x, y, z);
 }
 // The number of values must match the uniform's size, so this one serves a vec4.
 void ShaderProgram::Set(const char* name, float x, float y, float z, float w) {
-    const GLint location = GetUniformLocation(name);
-    if (location >= 0) glUniform4f(location, x, y, z, w);
+    SendUniform(glUniform4f, GetUniformLocation(name), x, y, z, w);
 }
 
 }  // namespace ffglex
